Line segments given in real coordinates disappear when they start extremely far from the image. A horizontal segment from x = -1e30 to x = 1e30 on a visible row draws nothing, and neither does one from x = -1e30 to x = 50, although both cross the picture. Zooming far into a plot can plausibly produce such positions.

Segments with finite ends should be drawn where they cross the image, however far away those ends are and in whichever direction they run. An end that needs no clipping should keep its exact position. Non-finite ends should still draw nothing.

`DrawLineReal` hands any finite segment with a coordinate at or beyond `kCoordinateLimit`, which is 2^28, to `ClipToLimit`, unless it lies wholly on one side of the image. That function is a Liang-Barsky clip: it takes the differences `dx` and `dy`, finds the fractions `t0` and `t1` at which the segment enters and leaves the square, and computes both new ends as `x0` plus a fraction of `dx`. This works while the coordinates are only moderately larger than the limit, but it fails once the limit is smaller than the rounding error of the coordinates.

Take the segment from (-1e30, 5) to (1e30, 5). Neighbouring doubles near 1e30 are about 1.4e14 apart, so `x0 + limit` and `limit - x0` round to -1e30 and 1e30, as if the limit were zero. Both fractions become 0.5 and both new ends land at x = 0. `DrawLine` then receives a zero-length line, which draws nothing. From (-1e30, 5) to (50, 5) the result is the same: `dx` rounds to 1e30, both fractions are 1, and both ends again become 0. The reverse direction, starting at 50, does work, because there the base point of the interpolation is small. The drawing code calls `DrawLineReal` in both orders, from the pen to the next point and back, so that asymmetry matters.

At 1e308 the subtraction itself overflows. `dx` is infinite, both fractions are 0, and 0 times infinity gives NaN for the new x coordinates. `std::clamp` does not repair a NaN, so the end points that come out of the clip are meaningless.

Snapping a clipped end exactly to the edge of the square would rescue the horizontal case, but the other coordinate would still come from the same useless fraction. A diagonal from (-1e30, -1e30) to (1e30, 1e30) would get y = 0 at both edges and turn into a horizontal line. A wider floating-point type only moves the threshold, and its width depends on the platform.

Midpoint subdivision avoids the fractions altogether. I halve the segment and drop a half whenever both of its ends lie beyond the same side of the square, until both ends are within 2^40. If both ends of what remains lie beyond one side, the segment misses the square and is rejected. If the midpoint lies inside the square, each huge end is halved towards it. An end beyond 2^40 that moves halfway to a point within 2^28 is still beyond 2^28 on the same side, so the dropped piece never reaches the square. Each halving also halves the earlier rounding error, and a diagonal stays diagonal. Multiplying by 0.5 before adding keeps the midpoint finite for any finite ends.

I choose 2^40 because doubles just below it are 2^-13 apart, a tiny part of a pixel, so the existing clip can finish the job accurately. Segments already within 2^40 skip the subdivision. The loop needs roughly a thousand halvings at the very top of the double range, which is acceptable for such rare input.

One detail remains in `ClipToLimit`: with `t1` equal to 1 the far end is recomputed as `x0 + dx`, which can differ slightly from `x1`. Since positions are truncated, a tiny shift below a whole number changes the pixel, so I use `x1` and `y1` directly when that end is not clipped. This can correct the last pixel for moderately distant starts too. The start needs no such care, because adding 0 times a finite `dx` leaves it unchanged.

With the subdivision, the first example brings the ends to about ±8.67e11 after 60 halvings, the clip brings them to about ±2^28, and the whole of row 5 is filled. The second example fills columns 0 to 49. Tests should pin down both of these, the reverse directions, a diagonal at ±1e308, and a segment from (-1e30, 0) to (0, 1e30), which misses the image and must draw nothing. Infinite and NaN ends should also be checked, since the finiteness test still runs before any halving.

@@ -48,6 +48,48 @@
   }
 }
 
+// Ends beyond this magnitude are brought nearer by halving before ClipToLimit: up to it a double
+// still resolves small fractions of a pixel.
+constexpr double kHugeCoordinate = 1099511627776.0;  // 2^40
+
+// The sides of the square [-limit, limit] that the point lies beyond, one bit each; 0 inside.
+int SidesBeyond(double x, double y, double limit) {
+  return (x < -limit ? 1 : 0) | (x > limit ? 2 : 0) | (y < -limit ? 4 : 0) | (y > limit ? 8 : 0);
+}
+
+// Midpoint subdivision: drops halves of the segment that lie beyond one side of the square
+// [-limit, limit] until both ends are within kHugeCoordinate. False when the segment is found to
+// miss the square. The ends must be finite.
+bool ShortenHuge(double& x0, double& y0, double& x1, double& y1, double limit) {
+  while (SidesBeyond(x0, y0, kHugeCoordinate) != 0 || SidesBeyond(x1, y1, kHugeCoordinate) != 0) {
+    const int sides0 = SidesBeyond(x0, y0, limit);
+    const int sides1 = SidesBeyond(x1, y1, limit);
+    if ((sides0 & sides1) != 0) return false;
+    // Halved before adding: the sum of the ends could overflow.
+    const double mx = 0.5 * x0 + 0.5 * x1;
+    const double my = 0.5 * y0 + 0.5 * y1;
+    const int sidesM = SidesBeyond(mx, my, limit);
+    if ((sidesM & sides0) != 0) {
+      x0 = mx;
+      y0 = my;
+    } else if ((sidesM & sides1) != 0) {
+      x1 = mx;
+      y1 = my;
+    } else {
+      // The middle is in the square: half the way to it from a huge end is still outside.
+      const auto pull = [mx, my](double& x, double& y) {
+        while (SidesBeyond(x, y, kHugeCoordinate) != 0) {
+          x = 0.5 * x + 0.5 * mx;
+          y = 0.5 * y + 0.5 * my;
+        }
+      };
+      pull(x0, y0);
+      pull(x1, y1);
+    }
+  }
+  return true;
+}
+
 // Liang-Barsky: shortens the segment to the part within [-limit, limit] on both axes. False when
 // no part of it lies there.
 bool ClipToLimit(double& x0, double& y0, double& x1, double& y1, double limit) {
@@ -55,6 +97,7 @@
   const double dy = y1 - y0;
   double t0 = 0.0;
   double t1 = 1.0;
+  // Precise only for ends within kHugeCoordinate; beyond it the limit is lost in rounding.
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 + limit, limit - x0, y0 + limit, limit - y0};
   for (int i = 0; i < 4; ++i) {
@@ -72,8 +115,9 @@
   }
   const double nx0 = x0 + t0 * dx;
   const double ny0 = y0 + t0 * dy;
-  const double nx1 = x0 + t1 * dx;
-  const double ny1 = y0 + t1 * dy;
+  // An end that is not clipped keeps its exact position.
+  const double nx1 = t1 < 1.0 ? x0 + t1 * dx : x1;
+  const double ny1 = t1 < 1.0 ? y0 + t1 * dy : y1;
   // Rounding may leave a coordinate a hair beyond the limit.
   x0 = std::clamp(nx0, -limit, limit);
   y0 = std::clamp(ny0, -limit, limit);
@@ -127,7 +171,7 @@
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
       return;
     }
-    if (!ClipToLimit(x0, y0, x1, y1, limit)) return;
+    if (!ShortenHuge(x0, y0, x1, y1, limit) || !ClipToLimit(x0, y0, x1, y1, limit)) return;
   }
   DrawLine(raster, static_cast<std::int64_t>(x0), static_cast<std::int64_t>(y0),
            static_cast<std::int64_t>(x1), static_cast<std::int64_t>(y1), pixel);
